The fuzzer chooses every operation of an input from all kinds, so a run meant for one area, say TrueType text, spends most of its steps on unrelated drawing calls. Let the person running it restrict the operations by setting GENV_FUZZ_ONLY to a space-separated list of their names, spelled as the GENV_FUZZ_DUMP output spells them. A misspelled name must stop the program at startup with a message that gives the valid names. With the variable unset or blank, existing inputs must decode as they do today. Metrics may still stand in for most saves. Describe the setting in the opening comment.

The decoder takes one byte per step and computes `static_cast<kind>(r.byte() % static_cast<unsigned>(kind::kind_count))`, so each kind gets a roughly equal share of the byte values. The operations header declares 28 kinds, from `open` to `load`. Somebody who has just changed text layout and wants a minute of fuzzing on it gets `text` for only about one step in 28, and nothing in these lines lets them shift that share.

I replace the cast with a lookup in a vector, `kinds`, which is filled once at startup. By default it holds every kind in enumeration order, so `kinds[i]` equals `static_cast<kind>(i)` and the remainder is taken by the same number as before. That equality matters most to me, because any saved corpus or crash file is only a byte string whose meaning depends on this mapping. The step still consumes exactly one byte for its kind, so the bytes after it are not shifted either.

The obvious alternative is to decode as now and skip the steps whose kind is not listed. That would keep the mapping the same under any list, but with three names most of the input would be decoded and thrown away, and the mutator would waste its effort on bytes with no effect. Choosing directly from the listed kinds makes every step count. The price is that an input means different steps under different lists, so a finding has to be replayed with the list it was found with. I say so in the opening comment, since a crash file does not record the setting.

For the names I do not want a second table beside the enumeration. `genv_ops::describe` already writes a step as its kind's name followed by an opening parenthesis, and it is what the dump prints. `name_of` therefore describes an otherwise empty step and keeps the part before the parenthesis. A name copied out of a dump is then valid in the list by construction, and a kind added to the operations header later is accepted without any further work here.

Take `GENV_FUZZ_ONLY="open load_font text"`. `choose_kinds` walks the enumeration, not the list, so `kinds` becomes `open`, `text`, `load_font` however the user orders the names. A kind byte of 14 gives `text` under the present line, because 14 % 28 is 14 and `text` has that position. With the list it gives 14 % 3, which is 2, so `load_font`. A byte of 30 gives `set_color` today and `open` with the list. With the variable unset, both bytes give what they give now.

The names go into a `std::set`, so repeating one neither duplicates a kind nor skews the choice. Each name that matches a kind is erased, and whatever remains is unknown. An unknown name is reported and the start fails, because silently ignoring a typo such as `txt` would let a run look successful while it never touches the intended code. An unset, empty or blank variable names nothing and selects all kinds, so a successful `choose_kinds` never leaves `kinds` empty and the remainder never divides by zero.

The check comes first in `LLVMFuzzerInitialize`, ahead of `mkdtemp`, so a rejected list leaves no temporary folder behind. It ends in `std::abort`, as the `mkdtemp` failure does. Two things need a word to the user. The canvases start without surfaces, so a list lacking `open` would mostly exercise calls that do nothing. Also, most saves still run as `metrics`, even when that name is not listed; I leave this alone because saving is deliberately rare.

A test should pin down three things. An input dumped with the variable unset and with it blank must print the same rows. With `open load_font text`, the dump must show only those three names. With a misspelled name, the program must stop before it runs any operation and print the valid names.

@@ -5,6 +5,12 @@
 // Run it on an X server: with-xvfb 320x240 canvas_fuzzer -max_total_time=60 CORPUS.
 // With GENV_FUZZ_DUMP set, each operation is printed (as a regression-table row)
 // before it runs: canvas_fuzzer crash-file prints the steps of a finding.
+//
+// With GENV_FUZZ_ONLY set to names of operations, separated by spaces and spelled as in
+// that dump, the input chooses among these: GENV_FUZZ_ONLY="open load_font text". Name
+// open too, as the canvases start without surfaces. Most saves still run as metrics.
+// The same input means other steps under another list: replay a finding with the list
+// it was found with.
 #include <unistd.h>    // mkdtemp
 #include <climits>     // INT_MAX, INT_MIN
 #include <cmath>       // NAN, INFINITY
@@ -13,7 +19,10 @@
 #include <cstdlib>     // std::abort, std::atexit, std::getenv
 #include <cstring>     // std::memcpy
 #include <filesystem>  // std::filesystem::remove_all
+#include <set>         // std::set
+#include <sstream>     // std::istringstream
 #include <string>      // std::string
+#include <vector>      // std::vector
 
 #include "canvas_ops.hpp"
 
@@ -25,6 +34,35 @@
 unsigned long long operations = 0;
 std::string folder;
 bool dump = false;
+std::vector<kind> kinds;  // what the input chooses from, in the order of the enumeration
+
+// The name of a kind of operation, as the dump spells it.
+std::string name_of(kind k)
+{
+    const std::string call = genv_ops::describe(genv_ops::steps::make(k, 0));
+    return call.substr(0, call.find('('));
+}
+
+// Fills `kinds` with the operations named in `only`, or with all when it names none;
+// false, with a message, when a name is no operation's.
+bool choose_kinds(const std::string& only)
+{
+    std::set<std::string> wanted;
+    std::istringstream words(only);
+    for (std::string word; words >> word;) wanted.insert(word);
+    const bool all = wanted.empty();
+    std::string known;
+    for (int i = 0; i < static_cast<int>(kind::kind_count); ++i) {
+        const kind k = static_cast<kind>(i);
+        known += " " + name_of(k);
+        if (wanted.erase(name_of(k)) != 0 || all) kinds.push_back(k);
+    }
+    if (wanted.empty()) return true;
+    for (const std::string& word : wanted)
+        std::fprintf(stderr, "canvas_fuzzer: GENV_FUZZ_ONLY: no operation \"%s\"\n", word.c_str());
+    std::fprintf(stderr, "canvas_fuzzer: the operations are%s\n", known.c_str());
+    return false;
+}
 
 // The input read front to back; past its end every read gives 0.
 class reader {
@@ -121,7 +159,7 @@
 step next(reader& r, int& saves_left)
 {
     namespace st = genv_ops::steps;
-    const kind k = static_cast<kind>(r.byte() % static_cast<unsigned>(kind::kind_count));
+    const kind k = kinds[r.byte() % kinds.size()];
     const int on = static_cast<int>(r.byte() % 3);
     step s = st::make(k, on);
     switch (k) {
@@ -204,6 +242,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    const char* const only = std::getenv("GENV_FUZZ_ONLY");
+    if (!choose_kinds(only != nullptr ? only : "")) std::abort();
     std::string name = std::filesystem::temp_directory_path().string() + "/genv_fuzz.XXXXXX";
     if (mkdtemp(&name[0]) == nullptr) {
         std::perror("canvas_fuzzer: mkdtemp");
